On Linux, a file on a classic HFS volume appears to have no Finder info, because the kernel driver shows its type and creator codes only as the extended attributes "hfs.type" and "hfs.creator", which we do not look at. Media on old Mac disks therefore loses its type code. Please have the Finder info lookup use these codes as its last resort, after the places it tries today. A sidecar that carries no Finder info should no longer hide them. Files whose codes are both unset should still count as having no Finder info.

ReadFinderInfo asks for native Finder info first, then for the com.apple.FinderInfo attribute through ReadAttribute, then for the sidecar, and otherwise gives nullopt. Linux's driver for classic HFS fits none of these. It exposes the type and the creator as two separate attributes of four bytes each, named "hfs.type" and "hfs.creator". The information is on the disk and can be reached through GetAttribute, but nothing in this lookup asks for it under those names.

The two names are not spellings of com.apple.FinderInfo, so I do not want to treat them as further variants of that name. A variant is expected to hold the whole Finder info, whereas each of these attributes holds one field of it. Returning the value of "hfs.type" as if it were Finder info would break the header's promise of 32 bytes. I therefore read both codes and build the block: type first, creator second, then zero bytes up to 32. Callers that expect Finder info get it in the usual shape, and ReadMacType, which probably takes its four bytes from ReadFinderInfo, should need no case of its own.

The zero bytes after the creator stand for Finder flags and the other fields that these two attributes do not carry. That makes the result poorer than real Finder info, which is a good reason to put this source last. Native data, a com.apple.FinderInfo attribute and a sidecar's Finder info all still win when they are present, so a file that yields Finder info today yields the same bytes afterwards.

The sidecar step needs a small change for this to work. Today, as soon as ReadSidecar gives a result, its finderInfo is returned even when it is empty, and the search stops there. With a further source behind it, a sidecar that holds only a resource fork would hide the codes of the HFS driver. I make the sidecar end the search only when it actually has Finder info. If neither the sidecar nor the driver has any, the result is nullopt, as it is now.

Take a file whose "hfs.type" is "MooV" and whose "hfs.creator" is "TVOD", with no other metadata. At present ReadFinderInfo passes all three places and returns nullopt. Afterwards it returns "MooVTVOD" followed by 24 zero bytes. If the same file also has a sidecar without Finder info, the present code returns that sidecar's empty finderInfo, while the new code goes on and returns the same 32 bytes as before.

Unset codes need care, because the driver probably answers for every regular file, even one that never had a type. If both codes are four zero bytes, I return nullopt, since a block made only of zeros says nothing and would make the file look as if it carried metadata. A code that is missing or is not four bytes long counts as unset and becomes four zero bytes, which keeps the other code at its proper offset. A file with only a creator therefore still gets Finder info, with four zero bytes where the type belongs. The header already describes an all-zero type as no type.

The extra cost is two GetAttribute calls, and they are made only when the earlier places give nothing. On a file system without these names GetAttribute should give nullopt for both, so the result there is unchanged. One thing still has to be checked: the real file system has a faster way to gather the facts of a whole folder, and if that way does not go through ReadFinderInfo, a scan will not pick up these codes by itself.

A test can wrap a FileSystem and answer GetAttribute for the two names. It should pin down the exact 32 bytes when both codes are set, the position of the creator when the type is missing, and nullopt when both are zero or absent. It should also cover a code of the wrong length, a sidecar without Finder info that lets the codes through, and a sidecar with Finder info that still takes precedence over them.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's Finder info and resource fork by trying each place Mac metadata may be kept, in a
  * fixed order, and taking the first that yields data. Extended attributes are tried under each
- * name variant. The AppleDouble sidecar is parsed only when it is a plain file. The HFS+ "rsrc"
- * entry comes last and is used only for the fork. ResourceForkLength follows the same order, but
- * for the HFS+ entry it uses only Stat and does not read the bytes.
+ * name variant. The AppleDouble sidecar is parsed only when it is a plain file. What Linux's HFS
+ * drivers show in their own way comes last: the type and creator attributes for the Finder info,
+ * the "rsrc" entry for the fork. ResourceForkLength follows the same order, but for the HFS+ entry
+ * it uses only Stat and does not read the bytes.
  */
 #include "platform/mac_metadata.h"
 
@@ -15,6 +16,13 @@
 
 constexpr const char* kFinderInfoName = "com.apple.FinderInfo";
 constexpr const char* kResourceForkName = "com.apple.ResourceFork";
+
+// Linux's driver for classic HFS shows only the first two fields of the Finder info, each as an
+// extended attribute of its own.
+constexpr const char* kHfsTypeName = "hfs.type";
+constexpr const char* kHfsCreatorName = "hfs.creator";
+constexpr size_t kHfsCodeLength = 4;
+constexpr size_t kHfsFinderInfoLength = 32;
 
 std::optional<Bytes> ReadAttribute(FileSystem& fs, const std::string& path,
                                    const std::string& macName) {
@@ -64,6 +72,23 @@
     return fs.Stat(path).isFolder ? 0 : info.size;
 }
 
+// The type or creator code under name. One that is missing or of another length gives four zero
+// bytes, which is how Finder info holds a code that is not set.
+Bytes ReadHfsCode(FileSystem& fs, const std::string& path, const char* name) {
+    auto code = fs.GetAttribute(path, name);
+    if (!code || code->size() != kHfsCodeLength) return Bytes(kHfsCodeLength, '\0');
+    return *code;
+}
+
+// Finder info made of the two codes; the fields after them, which the driver does not show, are
+// zero. Nullopt when neither code is set.
+std::optional<Bytes> ReadHfsFinderInfo(FileSystem& fs, const std::string& path) {
+    Bytes info = ReadHfsCode(fs, path, kHfsTypeName) + ReadHfsCode(fs, path, kHfsCreatorName);
+    if (info == Bytes(info.size(), '\0')) return std::nullopt;
+    info.resize(kHfsFinderInfoLength, '\0');
+    return info;
+}
+
 }  // namespace
 
 std::vector<std::string> AttributeNameVariants(const std::string& macName) {
@@ -96,10 +121,12 @@
 std::optional<Bytes> ReadFinderInfo(FileSystem& fs, const std::string& path) {
     if (auto native = fs.NativeFinderInfo(path)) return native;
     if (auto attribute = ReadAttribute(fs, path, kFinderInfoName)) return attribute;
-    // Once a sidecar is found, its Finder info is returned even when it has none, and the search
-    // stops there.
-    if (auto sidecar = ReadSidecar(fs, path)) return sidecar->finderInfo;
-    return std::nullopt;
+    // A sidecar that parses but carries no Finder info does not end the search; the codes that the
+    // HFS driver shows are still tried.
+    if (auto sidecar = ReadSidecar(fs, path); sidecar && sidecar->finderInfo) {
+        return sidecar->finderInfo;
+    }
+    return ReadHfsFinderInfo(fs, path);
 }
 
 Bytes ReadMacType(FileSystem& fs, const std::string& path) {
